The system-information tests start just one real program: a single desktop tool found on the search path. The other successful starts go through the fake launcher, so nothing proves that a registered command line really runs or that its arguments arrive intact. The same holds for a registered program file. With real processes, cover registered command lines with spaces, quoted arguments and shell characters, the registered program file, and the desktop tools' order across two search folders, including when none is found. Also cover successful starts through this machine's own services. Existing checks must stay at least as strict.

The interesting promise of `DetachedLauncher` is in its header: a command line is split into the program and its arguments, no shell is involved, and nothing in the line runs as a shell command. The tests barely touch that promise. In `systemServicesOnThisMachine`, the checks on `startProgram` and `startCommandLine` all expect false: an empty path, a missing program, blank command lines, and a missing program followed by `/report`. A launcher that always returned false would satisfy every one of them.

The one real success is in `startsADesktopToolFromThePath`. It writes a script called `kinfocenter`, makes the temporary folder the whole search path, and waits for a marker file. That shows that a process started, but the script ignores its arguments, so the test cannot tell whether it received none or several. It also has a single tool in a single folder, so it says nothing about order on a real search path.

The cause is what the script records. It writes the word `started`, and the test checks only that the file exists. If the stand-in tool reports its argument count followed by each argument, the same mechanism can verify every real start. I therefore move the script into a helper, `writeTool`, and read its output back with `readReport`.

The report is stored next to the script, under the script's own path plus `.report`, so each tool in a folder has separate evidence. The count on the first line matters because `readReport` skips empty lines: an unexpected empty argument would vanish from the list, but the count would still give it away. For arguments I use `printf` instead of `echo`, since some shells interpret backslashes in `echo`. The script refers to its report by full path and relies on shell builtins, so it can run while the search path holds only temporary folders.

Detached starts bring a timing problem. `StartSysInfo` can return before the script has written anything, and a file can exist before its contents are complete. Comparing the report with `QTRY_COMPARE` handles both cases: an absent or partial report simply does not match yet, and polling continues. This is stricter than waiting for the marker to exist, because the contents must also be right.

For command lines I go through `StartSysInfo` with the in-memory registry, the real disk check and the real launcher. Calling `startCommandLine` directly would be shorter, but it would skip the step where the registry value becomes the text that is started. The value is written under `SysInfoPathKey` and `SysInfoPathValue`, the constants the program itself declares for the registered tool. The script is called `info tool` and sits in a folder called `System Info`, so the quotes around the program have to hold two spaces together.

Take a registered line that puts the quoted path first and then `/report "two words"`. Today the only real report is a marker containing `started`, whatever the script was given. With the new script the report must be `2`, `/report`, `two words`. If the splitting broke the quoted argument apart, the first line would be `3` and the comparison would fail.

The shell rows work the same way. For `/report ; echo second`, the expected arguments are `/report`, `;`, `echo` and `second`, so the report begins with `4`. If a shell handled the line, the tool would see only `/report` and report `1`. A pipe, an ampersand, a redirection, a variable, a command substitution and a wildcard each get the same treatment: the characters must arrive as they were written. I leave out single quotes and backslash escapes, because the interface does not say how the splitter treats them and a test should not invent a rule.

The registered folder needs one oddity explained. The program file constant is `\MSINFO32.EXE`, and it is appended straight to the folder. On a system that runs `/bin/sh` scripts, a backslash is an ordinary character in a file name, so the script has to be a single file in the temporary folder whose name contains that backslash. Its name also contains a space, and its report must be just `0`. That pins down that `startProgram` takes the whole string as one program and passes no arguments.

For the desktop list I turn the existing test into a data-driven one with two search folders. The row most worth having puts `gnome-system-monitor` in the first folder and `hardinfo` in the second. `StartSysInfo` promises the first program of its list that is on the search path, and `hardinfo` comes earlier in that list, so the second folder's tool must start even though the first folder is searched first. Another row places `hardinfo` in both folders and expects the one in the first, as search paths normally work.

The original case survives as the row with `kinfocenter` alone, where `StartSysInfo` must still return true and show no message. There is also a row whose only script is not a desktop tool. There the result must be false, the one message must be the `Unavailable` text, and the unrelated script must have reported nothing. In the rows with two tools, the one not expected must have no report by the time the expected one does. A late wrong start could slip past that check, but the check can never fail without cause.

Today the test saves `PATH`, replaces it, and restores it by hand before the first check, because a failing check returns immediately. With more tests changing the variable, repeating that sequence invites mistakes. A small `SearchPath` object restores the old value in its destructor, so an early return is safe and the checks can sit wherever they read best. The registered-folder test uses it as well: if the file were not found, the search would otherwise go on to the desktop list and could open an installed tool on a developer's screen.

In `systemServicesOnThisMachine` I keep every refusal and add the matching successes. `findProgram` must return the exact path of a script whose folder is the search path, and the `sh` it finds must be an existing file as well as an absolute path. After that, `startProgram` must produce the report `0`, and the quoted path with `/report` must produce `1` and `/report`. The first report is awaited before the second start, so the two processes do not write the same file at once.

Nothing in the program itself has to change, since these expectations follow from what the launcher interface and `StartSysInfo` already promise. The one point that rests on inference is the splitter's exact quoting. I expect double quotes to group words, because the missing-space failure they prevent is precisely what a quoted program path is for, and the rows use them in that plain form only.

@@ -10,6 +10,7 @@
 #include "about/EmptyRegistry.h"
 #include "about/SysInfo.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +37,45 @@
     return data;
 }
 
+// Writes an executable shell script that stands in for a system-information tool. When it runs, it
+// reports the number of its arguments and then each argument on a line of its own, in a file named
+// after the script. It uses only shell builtins and names that file in full, so it also runs with
+// a bare search path.
+bool writeTool(const QString& tool) {
+    QFile script(tool);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\n"
+                 "{ echo $#; [ $# -eq 0 ] || printf '%s\\n' \"$@\"; } > '" +
+                 QFile::encodeName(tool + ".report") + "'\n");
+    // Without execute permission the script could not be run as a program. Returning closes the
+    // file, so it is complete on disk before anything runs it.
+    return script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
+}
+
+// The lines that a script from writeTool has reported so far; none if it has not run.
+QStringList readReport(const QString& tool) {
+    QFile report(tool + ".report");
+    if (!report.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(report.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Makes the given folders the whole search path for as long as it lives. The old path comes back
+// even when a failing check returns from the test early.
+class SearchPath {
+public:
+    explicit SearchPath(const QStringList& folders) : oldPath_(qgetenv("PATH")) {
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+    }
+    ~SearchPath() { qputenv("PATH", oldPath_); }
+    SearchPath(const SearchPath&) = delete;
+    SearchPath& operator=(const SearchPath&) = delete;
+
+private:
+    const QByteArray oldPath_;
+};
+
 } // namespace
 
 class TestSysInfo : public QObject {
@@ -49,6 +89,10 @@
     void readsKeyValues();
     void startsTheFirstToolFound_data();
     void startsTheFirstToolFound();
+    void runsTheRegisteredCommandLine_data();
+    void runsTheRegisteredCommandLine();
+    void runsTheProgramFileInTheRegisteredFolder();
+    void startsADesktopToolFromThePath_data();
     void startsADesktopToolFromThePath();
     void systemServicesOnThisMachine();
 
@@ -263,42 +307,125 @@
         QCOMPARE(port->messages.front().icon, MessageIcon::None);
 }
 
+void TestSysInfo::runsTheRegisteredCommandLine_data() {
+    QTest::addColumn<QString>("rest"); // what follows the quoted program in the command line
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("nominal: no arguments") << "" << QStringList();
+    QTest::newRow("nominal: one argument") << " /report" << QStringList{"/report"};
+    QTest::newRow("nominal: a quoted argument stays whole")
+        << " /report \"two words\"" << QStringList{"/report", "two words"};
+    QTest::newRow("edge: several spaces between arguments")
+        << "   /report    all" << QStringList{"/report", "all"};
+    // No shell reads the command line: what would mean something to a shell reaches the tool as
+    // ordinary arguments.
+    QTest::newRow("fault: a semicolon starts no second command")
+        << " /report ; echo second" << QStringList{"/report", ";", "echo", "second"};
+    QTest::newRow("fault: a pipe and an ampersand are arguments")
+        << " /report | cat &" << QStringList{"/report", "|", "cat", "&"};
+    QTest::newRow("fault: a redirection is an argument")
+        << " /report > second" << QStringList{"/report", ">", "second"};
+    QTest::newRow("fault: variables and substitutions are not expanded")
+        << " $HOME $(pwd) `pwd`" << QStringList{"$HOME", "$(pwd)", "`pwd`"};
+    QTest::newRow("fault: a wildcard is not expanded") << " *" << QStringList{"*"};
+}
+
+// The real launcher runs the command line from the registry and hands over its arguments.
+void TestSysInfo::runsTheRegisteredCommandLine() {
+    QFETCH(QString, rest);
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both the folder and the program have a space in their names, so the quotes are needed to
+    // keep the path together.
+    QVERIFY(QDir(dir.path()).mkpath("System Info"));
+    const QString tool = dir.filePath("System Info/info tool");
+    QVERIFY(writeTool(tool));
+    registry->setString(RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoPathKey),
+                        QString::fromLatin1(SysInfoPathValue),
+                        QStringLiteral("\"%1\"").arg(tool) + rest);
+
+    DiskFileCheck disk;
+    DetachedLauncher detached;
+    QVERIFY(StartSysInfo({*registry, disk, detached}, *port));
+    // The count comes first, so an extra empty argument would show too.
+    const QStringList expected = QStringList{QString::number(arguments.size())} + arguments;
+    QTRY_COMPARE(readReport(tool), expected);
+    QVERIFY(port->messages.isEmpty());
+}
+
+// The real launcher starts the program file in the registered folder, without arguments.
+void TestSysInfo::runsTheProgramFileInTheRegisteredFolder() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The program file is joined to the folder with a backslash. Where shell scripts run, that is
+    // an ordinary character, so the script is one file with a backslash and a space in its name.
+    const QString folder = dir.filePath("System Info");
+    const QString tool = folder + QString::fromLatin1(SysInfoProgramFile);
+    QVERIFY(writeTool(tool));
+    registry->setString(RegistryRoot::LocalMachine, QString::fromLatin1(SysInfoFolderKey),
+                        QString::fromLatin1(SysInfoFolderValue), folder);
+    // Should the file not be found, no installed desktop tool may start in its place.
+    const SearchPath searchPath(QStringList{dir.path()});
+
+    DiskFileCheck disk;
+    DetachedLauncher detached;
+    QVERIFY(StartSysInfo({*registry, disk, detached}, *port));
+    QTRY_COMPARE(readReport(tool), QStringList{"0"});
+    QVERIFY(port->messages.isEmpty());
+}
+
+void TestSysInfo::startsADesktopToolFromThePath_data() {
+    // Scripts are named as folder/program. The search path is the folder first, then second.
+    QTest::addColumn<QStringList>("scripts");
+    QTest::addColumn<QString>("expected"); // empty: nothing is started
+
+    QTest::newRow("nominal: one tool on the path")
+        << QStringList{"first/kinfocenter"} << "first/kinfocenter";
+    QTest::newRow("nominal: a tool in the later folder")
+        << QStringList{"second/hardinfo2"} << "second/hardinfo2";
+    // hardinfo comes earlier in the desktop list, which counts for more than the earlier folder.
+    QTest::newRow("edge: the order of the list goes before the order of the folders")
+        << QStringList{"first/gnome-system-monitor", "second/hardinfo"} << "second/hardinfo";
+    QTest::newRow("edge: the same tool in both folders")
+        << QStringList{"first/hardinfo", "second/hardinfo"} << "first/hardinfo";
+    QTest::newRow("robustness: no desktop tool on the path")
+        << QStringList{"first/tillwick-test-tool"} << "";
+}
+
 // The real launcher finds a desktop tool on the search path and starts it on its own.
 void TestSysInfo::startsADesktopToolFromThePath() {
+    QFETCH(QStringList, scripts);
+    QFETCH(QString, expected);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Named kinfocenter so that it is one of the desktop tools searched for on PATH. The registry
-    // is empty, so the search reaches the desktop list.
-    const QString tool = dir.filePath("kinfocenter");
-    const QString marker = dir.filePath("started");
-    {
-        QFile script(tool);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        // It runs with the bare search path below: it names its marker file in full.
-        script.write("#!/bin/sh\necho started > '" + QFile::encodeName(marker) + "'\n");
-        // Without execute permission the script could not be run as a program.
-        script.setPermissions(script.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    }
-    // The script block has closed the file, so the file is complete on disk before anything runs
-    // it. PATH is saved here so it can be put back right after the call.
-    const QByteArray oldPath = qgetenv("PATH");
-    // Only the temporary folder is searched, so no installed tool from earlier in the list can be
-    // found ahead of the script.
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    const QStringList folders{dir.filePath("first"), dir.filePath("second")};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    for (const QString& script : scripts)
+        QVERIFY(writeTool(dir.filePath(script)));
+    // Only the temporary folders are searched, so no installed tool from earlier in the list can
+    // be found ahead of the scripts. The registry is empty, so the search reaches that list.
+    const SearchPath searchPath(folders);
 
     EmptyRegistry empty;
     DiskFileCheck disk;
     DetachedLauncher detached;
     const bool started = StartSysInfo({empty, disk, detached}, *port);
-    // PATH is restored before any check, because a failing QVERIFY returns at once and would
-    // otherwise leave the bare path in place for the tests that follow.
-    qputenv("PATH", oldPath);
-
-    QVERIFY(started);
-    // The tool runs detached, so the marker may appear only after StartSysInfo has returned.
-    // QTRY_VERIFY polls until then.
-    QTRY_VERIFY(QFile::exists(marker));
-    QVERIFY(port->messages.isEmpty());
+
+    QCOMPARE(started, !expected.isEmpty());
+    QCOMPARE(port->messageTexts(), started ? QStringList() : QStringList{Unavailable});
+    // The tool runs detached, so its report may appear only after StartSysInfo has returned.
+    // QTRY_COMPARE polls until then.
+    if (started)
+        QTRY_COMPARE(readReport(dir.filePath(expected)), QStringList{"0"});
+    // By now no other script has reported a start.
+    for (const QString& script : scripts) {
+        if (script != expected)
+            QCOMPARE(readReport(dir.filePath(script)), QStringList());
+    }
 }
 
 void TestSysInfo::systemServicesOnThisMachine() {
@@ -307,6 +434,10 @@
     const QString file = dir.filePath("MSINFO32.EXE");
     // An empty file is enough, since only its presence is checked.
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+
+    // A program of our own for the launcher to find and start.
+    const QString tool = dir.filePath("tillwick-test-tool");
+    QVERIFY(writeTool(tool));
 
     const SysInfoTools tools = SysInfoTools::system();
     QVERIFY(tools.files.fileExists(file));
@@ -328,7 +459,12 @@
     // does not.
     const QString shell = tools.launcher.findProgram("sh");
     QVERIFY(QFileInfo(shell).isAbsolute());
+    QVERIFY(tools.files.fileExists(shell));
     QCOMPARE(tools.launcher.findProgram("tillwick-no-such-program"), QString());
+    {
+        const SearchPath searchPath(QStringList{dir.path()});
+        QCOMPARE(tools.launcher.findProgram("tillwick-test-tool"), tool);
+    }
     // An empty path, a missing program, a blank or whitespace-only command line, and a command
     // line whose program is missing each report false.
     QVERIFY(!tools.launcher.startProgram(QString()));
@@ -336,6 +472,12 @@
     QVERIFY(!tools.launcher.startCommandLine(QString()));
     QVERIFY(!tools.launcher.startCommandLine("   "));
     QVERIFY(!tools.launcher.startCommandLine(dir.filePath("missing") + " /report"));
+    // A program that exists does start, alone or with the arguments of a command line. The first
+    // report is awaited before the second start writes the same file again.
+    QVERIFY(tools.launcher.startProgram(tool));
+    QTRY_COMPARE(readReport(tool), QStringList{"0"});
+    QVERIFY(tools.launcher.startCommandLine(QStringLiteral("\"%1\" /report").arg(tool)));
+    QTRY_COMPARE(readReport(tool), (QStringList{"1", "/report"}));
 }
 
 QTEST_GUILESS_MAIN(TestSysInfo)
